The files mode of the test HTTP server recognises a request header only when it is spelled exactly as the server expects, so `range: bytes=0-99` gets the whole file and a lower-case `if-match` is never checked. A request for a file's last bytes (`bytes=-500`) is answered in full, `If-Match` with `*` or several tags is refused, and `If-Range` is ignored. Make the server read these as HTTP defines them, with `If-Range` honoured when the server gives ETags. Otherwise a correct client can fail a test, or pass one wrongly. Requests it already understands must get the same answers.

The files mode never parses a request. `answer_file` receives the raw text and searches it afresh for each thing it needs: `"\r\nRange: bytes=0-0\r\n"` for the first look, `"\r\nRange: "` for the recorded header, `"\r\nIf-Match: "` for the version check, and two spaces for the target. `asked_range` then searches once more for `"\r\nRange: bytes="` and skips 15 bytes. Each needle fixes the letter case of the name and the single space after the colon.

HTTP makes neither of those fixed. Field names are case-insensitive, and the whitespace around a value is optional. A client that writes its header names in lower case is correct, yet this server treats it as if it had sent no `Range` and no `If-Match` at all. In a test server that is worse than an error, because the client still gets a plausible 200 with the whole body and the test misjudges what the client did.

Take a file of 1000 bytes on a server that serves ranges, and a request carrying `range: bytes=0-99`. Today `asked_range` finds nothing, `partial` is false, and the answer is `200 OK` with a `Content-Length` of 1000. The record for that request is an empty string, as if no range had been asked for. Once names are compared without regard to case, the answer is `206 Partial Content` with a `Content-Length` of 100, and the record reads `Range: bytes=0-99`.

The suffix form is a separate gap in the same function. For `Range: bytes=-500`, `strtoull` accepts the minus sign, consumes the digits and stops at the CR, so the check for a dash fails and the function returns false. The comment there describes this outcome. The client asked for the last 500 bytes of the 1000 and gets all of them. The right answer starts at byte 500 and has a length of 500. Reading the end of a file first is an ordinary thing for a media reader to do, so the test server should be able to answer it.

The version check has the same weakness in another shape. It compares the bytes after the needle with the current ETag followed by CRLF. If the current tag is `"v1"`, a request with `If-Match: "v0", "v1"` gets 412 although one of its tags matches, and `If-Match: *` gets 412 although the file exists. `If-Range` is not looked at, so a client that says "this part only if the version is still mine" receives a part of the new version and could join it to bytes of the old one.

I could relax each search in place, but that would repeat the case and whitespace handling at four call sites, each with its own offset to keep right. It is better to split the text once, in `parse_head`, into a method, a target and a list of fields, and then to ask `field("Range")` or `field("If-Match")`. The rules for names and whitespace then live in one place, and the hand-counted offsets 15 and 12 go away.

The parts can be `std::string_view`s into `request`, because `answer_file` holds that string by reference for its whole run and nothing in it outlives the call. The records that tests read later are `std::string`s, so the range is copied into `ranges_asked_` and the name into a `std::string` as before. The signature of `answer_file` does not need to change, so the parsing stays entirely in the unnamed namespace of this file.

The recorded range needs care, since `ranges_asked()` promises the `Range` header of every request and callers probably compare whole strings. I write it as `Range: ` followed by the trimmed value. For a header in the usual spelling that is the same text as today, and a lower-case header becomes comparable with it. `first_look_` keeps its exact meaning: the value must be `bytes=0-0`, and only the first such request wins the exchange.

For the range itself I want `asked_range` to take the file's size and return the resolved bounds, because a suffix means nothing without the size. It returns an empty optional wherever the whole file is the answer, and it gives the end as one past the last byte, which is what `to` already means. The later code can then keep its `partial`, `from` and `to`, so the status line and the length are still built from the same three values.

The old limits have to survive the move away from `strtoull`. A reversed range, or a start at or beyond the end of the body, still gives the whole file with 200. A status of 416 would be the textbook answer, but it would change what present requests receive, so I leave that alone. A last byte too large for 64 bits still means the end of the file: `std::from_chars` reports it as out of range, and `take_number` turns that into `UINT64_MAX`, as `strtoull` does. An open range such as `bytes=5-` still runs to the end.

The suffix has edges of its own. A count larger than the file must give the whole file as a part, so the start is the size minus the smaller of the count and the size. A count of zero names no byte, and an empty file has none to give. Both fall back to the full answer, which is also what they get today.

For conditions, `If-Match` passes on `*` or on any tag in the comma-separated list that equals the current one, and a request without the field is still served. `If-Range` carries a single validator, so it is a plain comparison: when it differs from the current tag, the range is dropped and the new version goes out whole with 200. I apply it only when `etags_` is set, because a server that gives no tags has nothing to compare, and its present answers should stay. `If-Match` is decided first, so a failed one still ends in 412.

Parsing also settles where a header can be found. The fields end at the blank line, so later text cannot be mistaken for a header, and the target must lie within the request line instead of between any two spaces of the text. A request line without a second space yields an empty target. A head that was cut short is still read as far as it goes, because the last line is taken even without its CRLF. The `HEAD` check becomes a comparison of the parsed method.

A test should pin down the pairs that differ only in spelling: `Range` and `range` with the same value must give the same status, the same bytes and the same entry in `ranges_asked()`. It should also cover `bytes=-500` on a file of 1000 bytes and on one of 100 bytes, a tag list that contains the current tag, `*`, and an `If-Range` with an old tag after `change_from`. A start beyond the end of the file belongs there too, to show that it still gets the full 200.

@@ -6,6 +6,9 @@
  * loop checks at least every 20 ms. loopback_https runs a Python script as a child process, reads
  * its port from the script's first line of output, and stops it by closing the script's standard
  * input.
+ *
+ * A files server reads a request through parse_head, which splits it into its request line and its
+ * header fields. asked_range and names_version then say what the Range and If-Match fields ask for.
  */
 #include "loopback_http.h"
 
@@ -18,34 +21,143 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ae_test {
 
 namespace {
 
-// Where a request asks its part of a file to begin and end ("Range: bytes=a-b" or "bytes=a-"), or false.
-bool asked_range(const std::string &request, uint64_t *from, uint64_t *last)
-{
-    // The leading CRLF means only a header line matches, never the request line; the 15 skipped
-    // bytes are the length of that needle.
-    const size_t at = request.find("\r\nRange: bytes=");
-    if (at == std::string::npos)
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off the text and returns it without its CRLF. Text with no CRLF is one line.
+std::string_view take_line(std::string_view *text)
+{
+    const size_t end = text->find("\r\n");
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 2);
+    return line;
+}
+
+// Whether two header field names are the same one: HTTP does not tell upper case from lower.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The parts of a request's head. They are views into the request text, which must outlive them.
+struct request_head {
+    std::string_view method;
+    std::string_view target;  // "" when the request line has none
+    std::vector<std::pair<std::string_view, std::string_view>> fields;  // name and value, as they came
+
+    // The value of the first field with this name, or nothing when the request has no such field.
+    std::optional<std::string_view> field(std::string_view name) const
+    {
+        for (const auto &[given, value] : fields) {
+            if (same_name(given, name))
+                return value;
+        }
+        return std::nullopt;
+    }
+};
+
+request_head parse_head(const std::string &request)
+{
+    request_head head;
+    std::string_view rest = request;
+    const std::string_view first = take_line(&rest);
+    const size_t space = first.find(' ');
+    head.method = first.substr(0, space);
+    if (space != std::string_view::npos) {
+        const size_t end = first.find(' ', space + 1);
+        if (end != std::string_view::npos)
+            head.target = first.substr(space + 1, end - space - 1);
+    }
+    // The blank line ends the fields. A head cut short ends them too, since take_line then gives "".
+    for (std::string_view line = take_line(&rest); !line.empty(); line = take_line(&rest)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            head.fields.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    }
+    return head;
+}
+
+// Takes the decimal number off the front of the text, or returns false when no digit stands there.
+// A number too large for 64 bits counts as UINT64_MAX.
+bool take_number(std::string_view *text, uint64_t *value)
+{
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
+    if (error == std::errc::invalid_argument)
         return false;
-    char *end = nullptr;
-    const char *p = request.c_str() + at + 15;
-    *from = std::strtoull(p, &end, 10);
-    // A start with no digits, or no dash after the start, is not a range. For example,
-    // "bytes=-500" parses as a negative number that ends at the CR, so it gives false.
-    if (end == p || *end != '-')
-        return false;
-    *last = end[1] >= '0' && end[1] <= '9' ? std::strtoull(end + 1, nullptr, 10) : UINT64_MAX;
+    if (error == std::errc::result_out_of_range)
+        *value = UINT64_MAX;
+    text->remove_prefix(static_cast<size_t>(end - text->data()));
+    return true;
+}
+
+// A part of a file: from its first byte up to, not including, the byte at to.
+struct byte_range {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The part of a file of this size that a Range value asks for ("bytes=a-b", "bytes=a-", or "bytes=-n"
+// for the last n bytes), or nothing when the value is no such range or names no byte of the file.
+std::optional<byte_range> asked_range(std::string_view range, uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit))
+        return std::nullopt;
+    range = trimmed(range.substr(unit.size()));
+    if (range.starts_with('-')) {
+        range.remove_prefix(1);
+        uint64_t count = 0;
+        if (!take_number(&range, &count) || count == 0 || size == 0)
+            return std::nullopt;
+        // Asking for more than the file holds gives all of it.
+        return byte_range{size - std::min(count, size), size};
+    }
+    uint64_t from = 0, last = 0;
+    if (!take_number(&range, &from) || !range.starts_with('-'))
+        return std::nullopt;
+    range.remove_prefix(1);
+    if (!take_number(&range, &last))
+        last = UINT64_MAX;
     // A reversed range such as 5-3 is refused; 7-7 asks for one byte.
-    return *last >= *from;
+    if (last < from || from >= size)
+        return std::nullopt;
+    return byte_range{from, std::min(last, size - 1) + 1};
+}
+
+// Whether an If-Match value, "*" or a list of ETags with commas between them, accepts this ETag.
+bool names_version(std::string_view wanted, std::string_view etag)
+{
+    if (wanted == "*")
+        return true;
+    while (!wanted.empty()) {
+        const size_t comma = wanted.find(',');
+        if (trimmed(wanted.substr(0, comma)) == etag)
+            return true;
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,16 +320,17 @@
     // Requests are numbered from 0 in the order their heads arrived, and every request takes a
     // number, dropped or stalled ones too.
     const int number = requests_++;
+    const request_head asked = parse_head(request);
+    const std::optional<std::string_view> range = asked.field("Range");
     // Only the first request asking for exactly byte 0 is recorded; later ones fail the exchange
     // because first_look_ is no longer -1.
-    if (int none = -1; request.find("\r\nRange: bytes=0-0\r\n") != std::string::npos)
+    if (int none = -1; range && *range == "bytes=0-0")
         first_look_.compare_exchange_strong(none, number);
     {
-        const size_t at = request.find("\r\nRange: ");
         std::lock_guard lock(clients_lock_);
-        // This stores the header line without its CRLF, for example "Range: bytes=0-0".
-        ranges_asked_.push_back(
-            at == std::string::npos ? "" : request.substr(at + 2, request.find("\r\n", at + 2) - at - 2));
+        // This stores the header in one spelling, however the client wrote its name, for example
+        // "Range: bytes=0-0".
+        ranges_asked_.push_back(range ? "Range: " + std::string(*range) : "");
     }
     // For example, drop_from(3, 2) leaves requests 3, 5, 7 and so on unanswered; answer() then
     // closes them.
@@ -251,9 +364,7 @@
     }
     // "GET /name HTTP/1.1", or "GET http://host:port/name HTTP/1.1" (a request sent as through a proxy, which
     // a server answers as it answers the path alone).
-    const size_t target = request.find(' ') + 1, target_end = request.find(' ', target);
-    std::string name =
-        target == 0 || target_end == std::string::npos ? "" : request.substr(target, target_end - target);
+    std::string name(asked.target);
     if (name.compare(0, 7, "http://") == 0)
         name.erase(0, std::min(name.find('/', 7), name.size()));
     // A target without a leading slash becomes "" and so is answered 404.
@@ -293,22 +404,29 @@
     }
     const std::string &body = *held;
     if (etags_) {
-        const size_t at = request.find("\r\nIf-Match: ");
-        // The 12 bytes skipped are the length of "\r\nIf-Match: ". Only the exact current ETag
-        // followed by CRLF passes, and a request with no If-Match is always served.
-        if (at != std::string::npos && request.compare(at + 12, etag.size() + 2, etag + "\r\n") != 0) {
+        const std::optional<std::string_view> match = asked.field("If-Match");
+        // The current ETag must be among those named, or "*" given. A request with no If-Match
+        // passes.
+        if (match && !names_version(*match, etag)) {
             send_all(fd, "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
     }
-    uint64_t from = 0, last = 0, to = body.size();
-    // A range is served only in ranges::served mode, only when it parses, and only when it starts
-    // inside the body; anything else gets the whole body with 200.
-    const bool partial = ranges_ == ranges::served && asked_range(request, &from, &last) && from < body.size();
-    if (partial)
-        to = std::min<uint64_t>(last, body.size() - 1) + 1;
-    else
-        from = 0;
+    // If-Range asks for the part only while the file is still the version it names, and for the
+    // whole file otherwise. A server that gives no ETags has no version to compare.
+    bool same_version = true;
+    if (etags_) {
+        const std::optional<std::string_view> if_range = asked.field("If-Range");
+        same_version = !if_range || *if_range == etag;
+    }
+    // A range is served only in ranges::served mode, only for the version asked for, and only when
+    // asked_range finds it inside the body; anything else gets the whole body with 200.
+    std::optional<byte_range> part;
+    if (ranges_ == ranges::served && range && same_version)
+        part = asked_range(*range, body.size());
+    const bool partial = part.has_value();
+    const uint64_t from = partial ? part->from : 0;
+    const uint64_t to = partial ? part->to : body.size();
     std::string head = std::string("HTTP/1.1 ") + (partial ? "206 Partial Content" : "200 OK") +
                        "\r\nContent-Length: " + std::to_string(to - from);
     if (ranges_ == ranges::served)
@@ -320,7 +438,7 @@
                 std::to_string(body.size());
     send_all(fd, head + "\r\nConnection: close\r\n\r\n");
     // A HEAD request gets the head alone, whose Content-Length still gives the body's size.
-    if (request.compare(0, 5, "HEAD ") == 0)
+    if (asked.method == "HEAD")
         return;
     constexpr uint64_t step = 64 * 1024;  // a client that closes early has most of the rest unsent
     // Sending in steps lets stop_ and a departed client end the loop between pieces.
